When the Excel result list cannot be written, the user always reads that the target file cannot be written, even if the temporary folder could not be created, the workbook could not be produced there, or the finished workbook could not be read back. That sends people to check the wrong folder. The message should keep its present sentence and add what went wrong in those three cases; a failure to save the target itself keeps today's text. A read error on the finished workbook must also count as a failure, because today a cut-off workbook can be saved and reported as success.

The end of `WriteResultXlsx` chains four steps in one condition: the temporary directory is valid, `WriteXlsxSheets` succeeds, the temporary file opens, and `SaveFileBytes` stores the bytes under `fileName`. Whichever of them fails, `*error` receives the same sentence with the target's name. The comment there says so openly: any failure names the target file, not the temporary one. Only the last of the four steps touches the target, so in the other three cases the sentence points the user at a place that may be perfectly fine.

The caller in the result writers returns an empty string when the function succeeds and the error text when it fails, so this text is probably all the user learns about the problem. That makes its content worth some care, and it also means that a failing path must never leave the text empty.

There is a second gap in the same condition. `written.readAll()` is passed straight to `SaveFileBytes`, and nobody asks the `QFile` afterwards whether the reading went well. `readAll()` has no way to report an error through its return value: it hands back what it has, which may be a part of the file or nothing. `SaveFileBytes` then stores those bytes, and it cannot know that they are incomplete. The function returns true, and an older good file of that name may have been replaced by a workbook that does not open.

Take `/home/lauf/ergebnis.xlsx` as the target on a machine whose temporary folder `/tmp` is full. Today the user reads: Die Datei "/home/lauf/ergebnis.xlsx" kann nicht geschrieben werden. With the new lines the same sentence comes first. If the directory cannot be created, it is followed by: Unter "/tmp" kann kein temporärer Ordner angelegt werden, with the system's reason in brackets. If the directory is created but the library then fails, the second sentence is: Die Arbeitsmappe kann unter "/tmp" nicht erstellt werden. Either way the user knows which folder to look at.

For the second gap, suppose the library writes the temporary workbook, the file opens, and the first read fails. Today `readAll()` gives an empty array, and if `SaveFileBytes` stores it, the result is true with an empty file under the target name. With the new lines `ReadWorkbook` sees that `file.error()` is not `NoError`, and the function returns false with the reason from `errorString()`. The target is not touched, because `SaveFileBytes` is not reached.

I keep the present sentence whole at the start instead of writing a new text for each case. It still tells the user which export failed, and anything that looks for that sentence still finds it. `WriteErrorText` builds it and appends the cause only when there is one, so a failure of `SaveFileBytes` produces exactly today's text. `SaveFileBytes` returns only a bool, so any cause that I named for the target would be a guess. The cause is formatted separately and then joined on, so a percent sign in a file name cannot be mistaken for a placeholder.

The library's function also returns only a bool. I could extend it to give a reason, but its signature belongs to the office module's interface, and that is a larger change than this problem needs. Naming the temporary location is honest and usually enough. I use `QDir::tempPath()` there and not the path of the `QTemporaryDir`, because that directory is removed when the function returns, and the user would look for a folder that no longer exists.

The temporary directory moves up, directly behind the check for the office library. At present it is created after the sheets are complete, so a missing or full temporary folder is noticed only after all rows have been built. Creating it first costs nothing in the good case, and it puts both preconditions of the export side by side. The order of the failing steps stays the same, since the directory is already the first of the four conditions.

The lifetime rule that the present comment describes has to survive the split. The `QFile` must be closed before the `QTemporaryDir` removes its directory, which matters on Windows in particular. Today the declaration order ensures this. In the new form the `QFile` is local to `ReadWorkbook`, so it is closed as soon as that function returns, long before `temporary` is destroyed. A failed `open` needs no branch of its own, because it sets the error state that the function checks anyway.

A test should pin down the two ends that are easy to provoke. With a target in a folder that does not exist, the function should return false with exactly the present sentence and nothing after it. With the temporary path pointing to a missing folder, the text should begin with that sentence and go on to name the temporary path, and no target file should appear. The read error is hard to produce without a fake file system, so I would leave that one to review.

@@ -3,7 +3,7 @@
  * section from ResultSections, each with the same header and one row per runner, and adds a team
  * sheet when the list has teams. Cells are typed as text, number or duration so that places,
  * numbers and times sort as values. The library writes to a temporary file, whose bytes are then
- * saved under the target name.
+ * saved under the target name. The error text tells a failure on the way there from one at the target.
  */
 #include "results/XlsxResults.h"
 
@@ -11,6 +11,7 @@
 #include "exports/OfficeLibrary.h"
 #include "results/ListContent.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,28 @@
     return unique;
 }
 
+// The error text for the target file; `cause` is a sentence of its own, for a failure that does not
+// lie with the target.
+QString WriteErrorText(const QString& fileName, const QString& cause = QString())
+{
+    const QString text =
+        QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(fileName));
+    return cause.isEmpty() ? text : text + u' ' + cause;
+}
+
+// Reads the finished workbook whole. readAll() returns what it has when reading fails, so only the
+// file's error state tells a cut-off workbook from a complete one; a failed open sets it as well.
+bool ReadWorkbook(const QString& path, QByteArray* bytes, QString* reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool WriteResultXlsx(const ResultList& list, const QString& fileName, QString* error)
@@ -41,6 +64,15 @@
     // Without the library nothing is written, and the loader's own text becomes the error.
     if (!office) {
         *error = loadError;
+        return false;
+    }
+    // The workbook library writes only to a path: a temporary one, then the bytes go in place whole.
+    // The directory comes first, so that a failure here shows before any sheet is built.
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        *error = WriteErrorText(fileName,
+                                QStringLiteral("Unter \"%1\" kann kein temporärer Ordner angelegt werden (%2).")
+                                    .arg(QDir::toNativeSeparators(QDir::tempPath()), temporary.errorString()));
         return false;
     }
     const auto text = [](const QString& content) { return OfficeCell{OfficeCell::Text, content, 0, 0}; };
@@ -135,17 +167,23 @@
         sheets << sheet;
     }
 
-    // The workbook library writes only to a path: a temporary one, then the bytes go in place whole.
-    QTemporaryDir temporary;
+    // The library gives no reason when it fails, so the text names the place it was to write to.
     const QString temporaryFile = temporary.filePath(QStringLiteral("list.xlsx"));
-    QFile written(temporaryFile);
-    // Each step runs only if the one before it succeeded, and any failure names the target file,
-    // not the temporary one. The QFile is declared after the QTemporaryDir, so it is closed before
-    // the directory is removed.
-    if (!temporary.isValid() || !office->WriteXlsxSheets(sheets, temporaryFile) || !written.open(QIODevice::ReadOnly) ||
-        !SaveFileBytes(fileName, written.readAll())) {
-        *error =
-            QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(fileName));
+    if (!office->WriteXlsxSheets(sheets, temporaryFile)) {
+        *error = WriteErrorText(fileName, QStringLiteral("Die Arbeitsmappe kann unter \"%1\" nicht erstellt werden.")
+                                              .arg(QDir::toNativeSeparators(QDir::tempPath())));
+        return false;
+    }
+    QByteArray bytes;
+    QString reason;
+    if (!ReadWorkbook(temporaryFile, &bytes, &reason)) {
+        *error = WriteErrorText(
+            fileName, QStringLiteral("Die erstellte Arbeitsmappe kann nicht gelesen werden (%1).").arg(reason));
+        return false;
+    }
+    // Only this step touches the target, so the text names the target alone.
+    if (!SaveFileBytes(fileName, bytes)) {
+        *error = WriteErrorText(fileName);
         return false;
     }
     return true;
